Taking all units of an order out of the path groups repeats the whole job for every unit: both order queues are walked and the in-order marking is redone each time, although most of those rounds work on queues that are only half cleaned up. For a large selection this is wasted work every time a new order is given. Clear the units of an order in a single round over the two queues, with the marking done once at the end. Which orders lose or keep a unit, the flags and the trace texts must stay as they are.

RemoveUnitsFromPathGroups copies the units of an order into a vector and then calls RemoveUnitFromPathGroups for each of them. That function is complete in itself: it sweeps theAutoMoveOrders, sweeps theLocalGroupOrders, clears kEntityFlagInGroupOrder when no order kept the unit, and finishes with MarkUnitsInGroupOrders. This is right for one unit, but the group version inherits the full cost once per unit.

The cause is the shape of RemoveFromQueue. It takes a single Entity pointer and returns a single bool, so a caller with many units can do nothing but call it many times. The marking has the same problem, because it sits in the single-unit function and therefore runs after every unit instead of after the last one.

Take an order of 12 units, with 5 orders in the pending queue and 3 in the user-path queue. The present lines make 12 rounds, which means 24 queue walks, 96 GetAt calls and 12 calls of MarkUnitsInGroupOrders. If the sweep accepts all units at once, the same input needs 2 queue walks, 8 GetAt calls and 1 marking call. The number of IsActiveMember tests stays at 96, since each unit still has to be asked about in each order.

The eleven early markings are not only slow, they are also pointless. After the first unit has left, the other eleven can still be members of the same queued orders, so the marking probably sets their flags again, and each following round clears one more. I am inferring this from the function's name and its place after the flag is cleared. Only the marking that follows the last removal describes the queues as they finally stand.

The callers that pass an order do so from the code that queues user paths and view orders, before a new order goes in. That happens on a player's command and with a whole selection, so the group case deserves its own path. The callers that pass one unit must get exactly what they get today, and the one that does so when a unit enters a carrier needs the entering argument.

The smallest alternative would be to move only the marking out, so that the group function calls a variant without it and marks at the end. That saves the 11 extra markings but leaves 24 walks, and it creates a second single-unit function that is only correct if its caller remembers to mark afterwards. I prefer one internal function that does the complete job for a list of units, with both public functions as thin callers of it.

Another idea is to skip units whose kEntityFlagInGroupOrder is not set, because they should not be in any queue. I decide against that. It would make the removal depend on the flag always being accurate, and a stale flag would then leave a unit inside an old order. The membership test in the orders themselves is the reliable source, so I keep asking it.

Inside the queue walk, the order becomes the outer loop and the units the inner one. Whether an order is a spared transport leg depends only on the order and on entering, so I can decide it once per order. The rule itself does not change: entering must not be -1, the type must be GROUP_ORDER_LOAD_LEG, and target_id must equal entering. I give it a small predicate of its own, and the existing 57 and 60 example moves there with it.

The answer about kept units has to become one value per unit, because the flag decision is made per unit. I use a std::vector<bool> parallel to the units, which RemoveFromQueue only ever sets. Passing the same vector to both queues gives the same result as the present test of keptPending and keptLocal. It also removes the trap that the old comment warns about, since no pair of return values is left that somebody could join with a short-circuiting operator.

For a single unit with entering 57, suppose it is an active member of a move order in the pending queue and of a load leg with target_id 57 in the user-path queue. The present lines remove it from the move order, set keptLocal and leave the flag alone. The new lines also remove it from the move order, set its entry in kept during the second walk and leave the flag alone. With entering -1 both versions take it out of the leg as well and clear the flag before the marking.

Swapping the loops must not change what happens inside one order. The units are still handled in the order of the copied list, so an order sees the same sequence of RemoveUnit calls as before. The handling of the current pass stays the same too: a unit found in ordered is removed from it, and cursor goes down by one when it is above 0. A pass with cursor 3 that loses two units ends at 1 either way. Nothing done to one order reads another order, as far as these calls show, so interleaving the orders differently is harmless.

The copy in RemoveUnitsFromPathGroups has to stay. The order passed in may itself be queued, and the sweep then shrinks the very list that is being read. The copy also filters out null results of GetUnit, so the shared function can dereference each entry. If the copy ends up empty, nothing is swept or marked today, and an early return in the shared function preserves that.

The trace needs some care. Today each unit of a group produces a RemoveUnitFromPathGroups line with its id, because the single-unit function is called for it. I keep one line per unit with the same text, but the lines now all come before the sweep instead of alternating with the removals. That is the only difference somebody reading a trace could notice. The single-unit function keeps its own trace call, including the id 0 for a null unit.

A test should queue two orders that share units, clear the units of a third order that holds the same ones, and check that neither queued order has them as active members and that their flags are clear. A second case should pass an order that is itself queued and expect that no unit is skipped. A third should keep the entering behaviour fixed: a load leg to the entered building keeps its unit and the flag, while a leg to another building loses it. All three describe results that hold today, so they guard the new sweep against a change in behaviour.

@@ -1,9 +1,10 @@
 /*
  * Takes units out of whatever still refers to them: group orders, control groups, carriers' cargo,
  * player lists and the terrain grid. The path-group and control-group functions leave the unit
- * alive and only edit the order queues and its in-order flag. OnEntityDeleted is the final step:
- * it clears the pointers held by the server, sound, picking, selection, grid and cargo, then frees
- * the entity. The shared MissionLoaderState also lives here.
+ * alive and only edit the order queues and its in-order flag. The units of a whole order leave the
+ * path groups in one sweep of the queues, with one marking at its end. OnEntityDeleted is the final
+ * step: it clears the pointers held by the server, sound, picking, selection, grid and cargo, then
+ * frees the entity. The shared MissionLoaderState also lives here.
  */
 #include "scenario/MissionServices.h"
 
@@ -37,27 +38,53 @@
 
 constexpr int kTypeMilitaryHQ = 68;
 
-// Takes the unit out of every order of the queue where it is an active member, and out of the
-// order's current pass; a transport leg to the building the unit enters keeps it (its inside step
-// fills, services and sends it out). True when an order kept it.
-bool RemoveFromQueue(GroupOrderQueue& queue, Entity* unit, int entering) {
-  bool kept = false;
+// True for a transport leg to the building being entered: it keeps its units, because its inside
+// step fills, services and sends them out.
+bool IsLegInto(const GroupOrder& order, int entering) {
+  // With entering 57, a load leg whose target_id is 57 keeps its units, while a leg to 60 loses
+  // them. With -1 no leg is spared.
+  return entering != -1 && order.type == GROUP_ORDER_LOAD_LEG && order.target_id == entering;
+}
+
+// Takes the unit out of the order and out of the order's current pass.
+void RemoveFromOrder(GroupOrder& order, Entity* unit) {
+  order.RemoveUnit(unit);
+  if (order.ordered && order.ordered->Contains(unit)) {
+    order.ordered->Remove(unit);
+    if (order.cursor > 0) --order.cursor;
+  }
+}
+
+// Takes the units out of every order of the queue where they are active members, in one walk of
+// the queue. kept runs parallel to units: an entry is set when an order kept that unit and is never
+// cleared here, so one vector collects the answers of several queues.
+void RemoveFromQueue(GroupOrderQueue& queue, const std::vector<Entity*>& units, int entering,
+                     std::vector<bool>& kept) {
   for (int i = 0; i < queue.GetCount(); ++i) {
     GroupOrder* o = queue.GetAt(static_cast<uint16_t>(i));
-    if (!o || !o->IsActiveMember(unit)) continue;
-    // With entering 57, a load leg whose target_id is 57 keeps the unit, while a leg to 60 loses
-    // it. With -1 no leg is spared.
-    if (entering != -1 && o->type == GROUP_ORDER_LOAD_LEG && o->target_id == entering) {
-      kept = true;
-      continue;
-    }
-    o->RemoveUnit(unit);
-    if (o->ordered && o->ordered->Contains(unit)) {
-      o->ordered->Remove(unit);
-      if (o->cursor > 0) --o->cursor;
+    if (!o) continue;
+    const bool keeps = IsLegInto(*o, entering);
+    for (size_t u = 0; u < units.size(); ++u) {
+      if (!o->IsActiveMember(units[u])) continue;
+      if (keeps)
+        kept[u] = true;
+      else
+        RemoveFromOrder(*o, units[u]);
     }
   }
-  return kept;
+}
+
+// Takes the units (none of them null) out of the pending queue and the user-path queue, and clears
+// the in-order flag of those that no order kept.
+void RemoveFromPathGroups(const std::vector<Entity*>& units, int entering) {
+  if (units.empty()) return;
+  std::vector<bool> kept(units.size(), false);
+  RemoveFromQueue(theAutoMoveOrders(), units, entering, kept);
+  RemoveFromQueue(theLocalGroupOrders(), units, entering, kept);
+  for (size_t u = 0; u < units.size(); ++u)
+    if (!kept[u]) units[u]->props.flags &= ~kEntityFlagInGroupOrder;
+  // Once for all the units, on the queues as the whole removal leaves them.
+  MarkUnitsInGroupOrders();
 }
 
 }  // namespace
@@ -65,12 +92,7 @@
 void RemoveUnitFromPathGroups(Entity* unit, int entering) {
   CallTrace("RemoveUnitFromPathGroups %08x", unit ? unit->props.id : 0);
   if (!unit) return;
-  // Both queues are swept before the results are tested; joining the calls with || would skip the
-  // second queue once the first kept the unit.
-  const bool keptPending = RemoveFromQueue(theAutoMoveOrders(), unit, entering);
-  const bool keptLocal = RemoveFromQueue(theLocalGroupOrders(), unit, entering);
-  if (!keptPending && !keptLocal) unit->props.flags &= ~kEntityFlagInGroupOrder;
-  MarkUnitsInGroupOrders();
+  RemoveFromPathGroups({unit}, entering);
 }
 
 void RemoveUnitsFromPathGroups(GroupOrder* order) {
@@ -80,7 +102,10 @@
   std::vector<Entity*> units;
   for (int i = 0; i < order->GetUnitCount(); ++i)
     if (Entity* e = order->GetUnit(i)) units.push_back(e);
-  for (Entity* e : units) RemoveUnitFromPathGroups(e);
+  // The trace names each unit, as it does for a unit that leaves alone.
+  for (Entity* e : units) CallTrace("RemoveUnitFromPathGroups %08x", e->props.id);
+  // No unit enters a carrier here, so no transport leg keeps one.
+  RemoveFromPathGroups(units, -1);
 }
 
 void RemoveUnitFromControlGroups(Entity* unit) {
